When a variant prefix is wrong only in its letter case, as in `Hover:p-4` or `max-XL:p-4`, the warning treats it like any other unknown variant or breakpoint. The author has to spot the difference alone. The warning should also name the correct spelling when the lower-case form of the prefix is a recognised variant, or when a custom variant such as `isOpen` matches it apart from case. The suggestion belongs at the end of the existing message. Warnings for malformed attribute variants and for prefixes with no such match should read as they do today. The class is still skipped.

`skipping_variant_diagnostic` picks one of three constructors by the kind of issue and returns its record untouched. For `Hover:p-4` the issue is an `UnknownVariant` whose `variant` is `Hover`, so the author gets the general unknown-variant warning. For `max-XL:p-4`, with a configured breakpoint `xl`, it is an `UnknownBreakpoint` whose `breakpoint` is `XL`. In both cases the registry could recognise the prefix if its letters were in the right case, but nothing here asks it. The author is told that the prefix is unknown, not that it is one capital letter away from a known one.

The registry already answers the question I need. `classify` takes a prefix without its colon and fills `kind` when it recognises it. So I lower the ASCII letters of the written prefix and classify the result. This covers the built-in words, lower-case breakpoint names and their `max-` forms, without a second list of variant names in this file that could drift from the registry. Lowering alone would miss a custom variant with capitals in its name, so I then go through `custom_variants()` and compare each name with the lowered text, ignoring case.

A more ambitious choice would be an edit-distance search that also catches `hovr`. I decide against it because it needs a threshold, and with short names such as `sm`, `md` and `lg` it would easily offer a wrong guess. A difference in case alone leaves little doubt about what the author meant. I also do not want to accept the misspelt prefix silently, because that would change which classes apply. The caller in class resolution skips the class when `push_variant_diagnostics` returns true, and a better message is no reason to alter that.

With `Hover:p-4`, the present lines return the result of `unknown_variant_diagnostic("Hover", "Hover:p-4", registry)` as it is. The new lines build the same record, find that `hover` is recognised, and append ` (did you mean "hover"?)` to its message. With `max-XL:p-4`, the constructor still receives `XL`, but the lookup uses the whole prefix `max-XL`, so the suggestion is `max-xl`, which the author can type as it stands. With a custom variant `isOpen` and the prefix `ISOPEN`, the lowered `isopen` is probably not recognised by itself, and the search through the custom variants then gives `isOpen`.

Inline attribute variants need care. `ATTR-[State=open]` in lower case becomes `attr-[state=open]`, which would classify as well-formed but names a different attribute. Suggesting it would be harmful, so a prefix that contains `[` gets no suggestion. The malformed-attribute branch stays as it is: its message already carries the specific error, and a change of case would not mend a missing equals sign.

A custom name is suggested only if `classify` recognises it too. Otherwise a name that the registry reads in some other way, perhaps one beginning with `max-`, could be offered although it does not work, and might even equal what the author wrote. The same check means that a prefix already in lower case never gets itself back as advice, since an unrecognised text fails it. If two custom names differ only in case, the lower-case one wins when it exists, otherwise the first in key order, so the result is deterministic.

I put the suggestion in parentheses at the end because the base messages come from the shared diagnostics catalogue, and this form reads properly whether or not such a message ends with a full stop. The level, code and token of the record are not touched. The suggestion is as long as the prefix itself plus a few fixed words, so what it adds to a report grows only with its token. The search through custom variants compares in place and builds no string for each name, which matters because the editor resolves a token on every keystroke.

Tests should pin the suffix for `Hover`, for `max-XL` with a breakpoint `xl`, and for a mixed-case custom variant. They should also check that `foo:p-4` and a bracketed `ATTR-[State=open]:p-4` get no suggestion. Any existing test that expects the full message for a prefix wrong only in case would now differ, and that still has to be checked, though I think such a case is unlikely.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include <tolv/class_resolution.hpp>
@@ -7,6 +9,46 @@
 namespace {
 
 using Issue = SemanticIssue;
+
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The recognised variant that the unrecognised prefix `written` misses by the case of its ASCII
+// letters only: its lower-case form, else the first custom variant of that name; or nothing.
+std::optional<std::string> recased_variant(std::string_view written,
+                                           const VariantRegistry& registry) {
+    if (written.find('[') != std::string_view::npos) {
+        return std::nullopt; // in another case, an inline payload names another attribute
+    }
+    std::string lowered(written);
+    for (char& c : lowered) {
+        c = lower_letter(c);
+    }
+    if (registry.classify(lowered).kind) {
+        return lowered;
+    }
+    for (const auto& [name, definition] : registry.custom_variants()) {
+        const bool same_letters =
+            std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                       [](char a, char b) { return lower_letter(a) == b; });
+        if (same_letters && registry.classify(name).kind) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// `diagnostic`, its message closed by the right spelling when `written` has only its case wrong.
+Diagnostic with_spelling_hint(Diagnostic diagnostic, std::string_view written,
+                              const VariantRegistry& registry) {
+    if (const auto spelling = recased_variant(written, registry)) {
+        diagnostic.message += " (did you mean \"";
+        diagnostic.message += *spelling;
+        diagnostic.message += "\"?)";
+    }
+    return diagnostic;
+}
 
 // The variant text that names a problem which skips the token, or nothing for other issues.
 std::optional<std::string_view> skipping_variant(const SemanticIssue& issue) {
@@ -25,12 +67,16 @@
 Diagnostic skipping_variant_diagnostic(const SemanticIssue& issue, std::string_view token,
                                        const VariantRegistry& registry) {
     if (const auto* breakpoint = issue.get<Issue::UnknownBreakpoint>()) {
-        return unknown_breakpoint_diagnostic(breakpoint->breakpoint, token, registry);
+        return with_spelling_hint(
+            unknown_breakpoint_diagnostic(breakpoint->breakpoint, token, registry),
+            breakpoint->variant, registry);
     }
     if (const auto* malformed = issue.get<Issue::MalformedAttributeVariant>()) {
         return malformed_attribute_variant_diagnostic(malformed->variant, malformed->error, token);
     }
-    return unknown_variant_diagnostic(issue.get<Issue::UnknownVariant>()->variant, token, registry);
+    const std::string_view variant = issue.get<Issue::UnknownVariant>()->variant;
+    return with_spelling_hint(unknown_variant_diagnostic(variant, token, registry), variant,
+                              registry);
 }
 
 } // namespace
